The directory tests leave much of the root contract unchecked. After the data-root override changes, only the documents root is looked at again. Documents and caches are not compared with the app's data and cache folders when no override is set. No check shows that a created folder keeps its files on the next call or returns after removal, or that the bundle root ignores the override and falls back to the default resources. Please cover these cases, so that a caching mistake or a wrongly derived root fails a test. Keep every existing check.

The tests hold `rootPath` to its contract, and one part of that contract is that a root is worked out afresh on every call. The present check for this sets the override to `other.path()` and then asks for `Directory::documents` alone. That proves the claim for one root. If the caches, temporary or app-group root were remembered from an earlier call, the last expectation would still pass.

The first example is a switch of the override from `root` to `other`. Under the present lines, a wrong `rootPath(Directory::caches)` that still answers with the `cache` folder under `root` goes unnoticed, because only `other / "documents"` is compared. Under the new lines the same answer is compared with `other.path() / "cache"` and fails, and the message carries the raw value `caches`. A correct program passes in both situations.

I want this comparison for four roots and for more than one base folder, so I put it into a static function of the fixture, `expectDataRootsUnder`. It takes the base as a path and walks a small table of `Directory` values and folder names. Writing the four expectations out after each switch would work as well, but it would repeat the folder names, and three of them differ from the raw value: `caches` maps to `cache`, `temporary` maps to `tmp` and `appGroup` maps to `app-group`. One table keeps those names together.

The function also checks that `tmp` and `app-group` are directories after the calls, since those two roots are created when missing. It makes no claim about a documents or cache folder existing on disk, because the declared contract promises creation only for the temporary and app-group roots. An expectation in either direction would go beyond what callers are told.

After the switch to `other`, the test sets the override back to `root.path()` and compares again. This matters because a value remembered on a change of override could look right on the first switch and wrong on the return. At that point `tmp` and `app-group` already exist under `root` from the earlier calls in the same test, so the return also covers folders that are already there.

Creation has a second side that needs its own test: what happens when the folder is already present with something in it. The obvious mistake is to clear or recreate the folder on each call, which would lose files that the app has just written. For the temporary and app-group roots, the new test writes `kept.txt`, asks for the root again, and expects the same path with the file still in it. It then removes the folder and expects the next call to bring it back as a directory. I assert that the file exists before the second call, so a failed write cannot be mistaken for a lost file.

The temporary root has a separate rule when no override is set, so that test needs the same treatment. At present it inspects `expected` with `lstat`, checks for a directory with mode 0700, and moves on to the symbolic link case. With the new lines, a second call has to return `expected` again, and `kept.txt` inside it has to survive. As the second example, suppose the program picks a new name whenever the usual folder exists. The present lines around that check do not ask again for the folder they have just inspected, while the new comparison with `expected` fails at once.

For documents and caches without an override, the question is what to compare with. The contract places documents under the data root and makes caches the cache root, and `dataRoot()` and `cacheRoot()` are the functions that answer for those two. I therefore expect `dataRoot() / "documents"` and `cacheRoot()`. Rebuilding the environment rules inside this test would duplicate a decision that belongs to those functions and would tie the directory tests to their lookup order.

I still steer the environment so that the comparison sees more than one arrangement. The test first sets `TEZMO_DATA_ROOT` through `ProcessInfo`, then hides it and sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to two separate folders. In the second arrangement the cache root is documented as `$XDG_CACHE_HOME/tezmo`, which does not lie under the data root. A `rootPath` that built caches as a `cache` folder below `dataRoot()` would be caught there. The two root functions probably read their variables through `ProcessInfo`, and if they do not, the expectations still hold but the arrangements no longer differ. I leave the app group out of this test, because asking for it creates a folder, and I do not want a test to depend on that lookup to stay out of the real data folder.

The bundle root needs the opposite check. The present line confirms that an injected bundle with the resource path `/opt/tezmo/res` yields exactly that path, while the fixture's override is in force. I clear the override and expect the same path again, which shows that the data root does not influence it. Then I pass `nullptr` to `Bundle::setMain` and expect `Bundle::defaultResourcePath()`. I compare with that function rather than a literal, because the default depends on where the program runs.

Apart from the tests, the new file writes use `std::ofstream`, so `<fstream>` has to be included directly. The comment at the top also needs mending: it says only that the app-group folder is created on first use, and it says nothing about documents and caches without an override. It should describe the wider coverage, including the fact that created folders keep their contents between calls.

The existing expectations in these places stay as strict as they are. The single documents comparison after the switch becomes one row of the table, with the same expected path, and the other checks are kept as written. Program code is untouched, so a failure in any of the new cases would point to `rootPath` departing from its declared contract or to one of the functions it relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the `Directory` enum and the roots it maps to. Raw values match the case names exactly,
- * in both directions and through JSON. Roots lie under the data-root override, and the app-group
- * folder is created on first use. The bundle root comes from the main `Bundle`, an empty resource
- * path ends the process, and without an override the temporary root is a private per-user folder
- * under `TMPDIR` that refuses a planted link. The fixture sets the override for each test and
+ * in both directions and through JSON. Roots lie under the data-root override and follow a change
+ * of it; without one, the documents and caches roots match `dataRoot` and `cacheRoot`. The
+ * temporary and app-group folders are created when missing and keep their contents between calls.
+ * The bundle root comes from the main `Bundle` alone, an empty resource path ends the process, and
+ * without an override the temporary root is a private per-user folder under `TMPDIR` that refuses
+ * a planted link. The fixture sets the override for each test and
  * afterwards clears the override, the main bundle and any environment overrides, so no test
  * affects the next.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "foundation/bundle.h"
 #include "foundation/data_root.h"
@@ -31,6 +35,21 @@
     setDataRootOverride(std::nullopt);
     Bundle::setMain(nullptr);
     ProcessInfo::removeAllEnvironmentOverrides();
+  }
+  // Expects the four data roots at their folders under `base`, and the two that are created when
+  // missing to exist afterwards.
+  static void expectDataRootsUnder(const std::filesystem::path& base) {
+    const std::pair<Directory, const char*> folders[] = {
+        {Directory::documents, "documents"},
+        {Directory::caches, "cache"},
+        {Directory::temporary, "tmp"},
+        {Directory::appGroup, "app-group"},
+    };
+    for (const auto& [directory, folder] : folders) {
+      EXPECT_EQ(rootPath(directory), base / folder) << rawValue(directory);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(base / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "app-group"));
   }
   TemporaryFolder root;
 };
@@ -74,14 +93,23 @@
 
   // Roots are worked out afresh on every use.
   TemporaryFolder other;
-  // The next call follows the new override, so nothing is cached from earlier calls.
+  // The next calls follow the new override, so nothing is cached from earlier calls.
   setDataRootOverride(other.path());
-  EXPECT_EQ(rootPath(Directory::documents), other / "documents");
+  expectDataRootsUnder(other.path());
+  // Going back finds the first folders again, the created ones included.
+  setDataRootOverride(root.path());
+  expectDataRootsUnder(root.path());
 }
 
 TEST_F(DirectoryTest, BundleRootIsTheMainBundlesResourceFolder) {
   Bundle::setMain(std::make_shared<const Bundle>(PropertyListDictionary{}, "/opt/tezmo/res"));
   EXPECT_EQ(rootPath(Directory::bundle), "/opt/tezmo/res");
+  // The data-root override does not influence it.
+  setDataRootOverride(std::nullopt);
+  EXPECT_EQ(rootPath(Directory::bundle), "/opt/tezmo/res");
+  // Without an injected bundle, the root is the default resource folder.
+  Bundle::setMain(nullptr);
+  EXPECT_EQ(rootPath(Directory::bundle), Bundle::defaultResourcePath());
 }
 
 TEST_F(DirectoryTest, BundleWithoutResourceFolderStopsTheProcess) {
@@ -90,6 +118,39 @@
   Bundle::setMain(std::make_shared<const Bundle>(PropertyListDictionary{}, ""));
   // An empty resource path ends the process with this message instead of returning a path.
   EXPECT_DEATH(rootPath(Directory::bundle), "bundle resource path is invalid");
+}
+
+TEST_F(DirectoryTest, CreatedRootsKeepTheirContentsAndComeBackAfterRemoval) {
+  for (const Directory directory : {Directory::temporary, Directory::appGroup}) {
+    const auto folder = rootPath(directory);
+    const auto kept = folder / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << rawValue(directory);
+    // An existing folder is handed out as it is, not emptied or replaced.
+    EXPECT_EQ(rootPath(directory), folder);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << rawValue(directory);
+    // A folder removed in the meantime is created again.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(rootPath(directory), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << rawValue(directory);
+  }
+}
+
+TEST_F(DirectoryTest, DocumentsAndCachesMatchTheAppFoldersWithoutAnOverride) {
+  setDataRootOverride(std::nullopt);
+  TemporaryFolder shared;
+  ProcessInfo::setEnvironmentOverride("TEZMO_DATA_ROOT", shared.path().string());
+  EXPECT_EQ(rootPath(Directory::documents), dataRoot() / "documents");
+  EXPECT_EQ(rootPath(Directory::caches), cacheRoot());
+
+  // With separate data and cache homes, the cache root does not lie under the data root.
+  TemporaryFolder dataHome;
+  TemporaryFolder cacheHome;
+  ProcessInfo::setEnvironmentOverride("TEZMO_DATA_ROOT", std::nullopt);
+  ProcessInfo::setEnvironmentOverride("XDG_DATA_HOME", dataHome.path().string());
+  ProcessInfo::setEnvironmentOverride("XDG_CACHE_HOME", cacheHome.path().string());
+  EXPECT_EQ(rootPath(Directory::documents), dataRoot() / "documents");
+  EXPECT_EQ(rootPath(Directory::caches), cacheRoot());
 }
 
 TEST_F(DirectoryTest, TemporaryRootIsAPrivateFolderOfTheUser) {
@@ -108,6 +169,13 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The next call hands out the same folder with its contents.
+  const auto kept = expected / "kept.txt";
+  std::ofstream(kept) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(rootPath(Directory::temporary), expected);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
   // A symbolic link planted under that name is not followed.
   TemporaryFolder second;
   ProcessInfo::setEnvironmentOverride("TMPDIR", second.path().string());
